When a call-back waits for the host and drops a message of the wrong kind, the trace log does not say which kind came or which was expected. A function call adds a bare "c", and an import wait records nothing at this point. Every wait should leave one trace record that names both kinds, so that a misbehaving host can be diagnosed from the log.

Today `await_log_wrong_kind` receives only the call, so its text cannot say anything about the message that was dropped. A canonicalize wait writes "got event with wrong response type". A function call writes the same words under the compiler target, followed by a second record that is just "c". An import wait writes nothing, and the comment above the function admits that such a message then shows only in the records made when it was read. Whoever follows the log has to find that earlier record and work out both the kind that came and the kind that was awaited.

The loop already has both facts at the point of the drop, because it has just compared `event.kind()` with `answer_kind`. I pass these two values to the helper, so the record names exactly the kinds that failed the comparison. Printing the whole message with `write_debug` is the obvious alternative, but a response can be long, and the comment indicates that the message is already recorded when it is read. The kind names are enough, so I add a small switch that returns them. It spells them like the protocol types, for example `ImportResponse`.

Take a canonicalize wait that meets a function call response. Now it logs "got event with wrong response type"; afterwards it logs "got event with wrong response type: FunctionCallResponse instead of CanonicalizeResponse". For an import wait that meets a file import response, there is no record at this point now. Afterwards there is one, ending in "FileImportResponse instead of ImportResponse". I keep the old words at the start of the line, so a search for them still finds these records. The "c" record goes, since it tells a reader nothing that the line before it does not.

With one text for all three calls, the switch over the call is no longer needed, and only the target still depends on it. Function calls stay under `log_target::kCompiler`, and the other two use `log_target::kRemoteImporter`, where canonicalize already logs. The level stays Trace, and `CORVANE_LOG` evaluates its message only when that level is enabled, so building the longer text costs nothing in an ordinary run. The kind switch covers the two request kinds as well, because the enum has them and a version request could reach this test. The return after the switch serves only a value outside the enum. The comment about the silent import wait becomes false and has to be replaced.

The loop still continues after the record, so the function host and the remote importer get the same answers as before. A test with a scripted `HostChannel` can send a response of the wrong kind and then the right one, once for each call. It should pin down one wrong-kind record per dropped message, with both names and the right target, and the unchanged answer at the end. Any existing check that compares the full trace text, or expects the "c" line, still has to be looked for.

@@ -95,19 +95,30 @@
   }());
 }
 
-// A wait for an import writes nothing here, so a dropped message of the wrong kind shows only in
-// the records made when it was read.
-void await_log_wrong_kind(AwaitingCall call) {
-  switch (call) {
-    case AwaitingCall::kCanonicalize:
-      CORVANE_LOG(Trace, log_target::kRemoteImporter, "got event with wrong response type");
-      break;
-    case AwaitingCall::kImport: break;
-    case AwaitingCall::kFunctionCall:
-      CORVANE_LOG(Trace, log_target::kCompiler, "got event with wrong response type");
-      CORVANE_LOG(Trace, log_target::kCompiler, "c");
-      break;
+// The name of a message kind in the log, spelled like its protocol type.
+std::string_view await_kind_name(InboundEvent::Kind kind) {
+  switch (kind) {
+    case InboundEvent::kCompileRequest: return "CompileRequest";
+    case InboundEvent::kCanonicalizeResponse: return "CanonicalizeResponse";
+    case InboundEvent::kFileImportResponse: return "FileImportResponse";
+    case InboundEvent::kFunctionCallResponse: return "FunctionCallResponse";
+    case InboundEvent::kImportResponse: return "ImportResponse";
+    case InboundEvent::kVersionRequest: return "VersionRequest";
   }
+  return "unknown kind";
+}
+
+// Names both kinds, so that the record alone tells why the message was dropped.
+void await_log_wrong_kind(AwaitingCall call, InboundEvent::Kind got, InboundEvent::Kind wanted) {
+  const std::string_view target =
+      call == AwaitingCall::kFunctionCall ? log_target::kCompiler : log_target::kRemoteImporter;
+  CORVANE_LOG(Trace, target, [&] {
+    std::string line = "got event with wrong response type: ";
+    line += await_kind_name(got);
+    line += " instead of ";
+    line += await_kind_name(wanted);
+    return line;
+  }());
 }
 
 void await_log_answer(AwaitingCall call) {
@@ -147,7 +158,7 @@
     // Callers rely on this test: they take their response out of the event with std::get and do
     // not look at the kind again.
     if (event.kind() != answer_kind) {
-      await_log_wrong_kind(awaited.call);
+      await_log_wrong_kind(awaited.call, event.kind(), answer_kind);
       continue;
     }
     // A late answer to an earlier request is no answer to this one.
